When a picture decodes differently into plain memory and into a DIB section, the decode tests only say that the two are not the same. Whoever investigates must then work out by hand whether the size, a row or the palette is off, and where. When only one kind decodes, or the error codes differ, the message of the failure is lost too. We want a failing comparison to name the first difference with both values, and a mismatched outcome to show what each decode did. What counts as equal must not change, and the comparison should have its own test.

SameRows answers with a plain bool. It returns false for a different size or depth, for a row whose bytes differ and for a palette whose bytes differ, so three quite different faults look the same to the caller. An assertion on a bool can only print that the value was false. The function knows the row number when it gives up, and it throws that knowledge away.

The same loss happens one step earlier. Decode catches a CTextException and keeps only e.Code(). The exception also carries a message through Text(), which the library describes as something a person can act on. When one bitmap kind decodes and the other does not, the ASSERT_EQ on the decoded flags prints two booleans, and even the code of the failing side stays out of the report.

I let SameRows return a ::testing::AssertionResult instead of a bool. GoogleTest accepts that type wherever it accepts a condition in EXPECT_TRUE, and it prints the attached message by itself, so an existing assertion on SameRows needs no rewording. The test support code also offers SamePixels with a why parameter, but it compares only the palette entries the pixels use. SameRows compares the whole palette, and switching over would loosen the check.

The conditions for equality stay as they are: the same Size and BitsPerPixel, the same UnpaddedLineBytes bytes in each row, and the same palette bytes when PaletteEntries is not 0. I keep std::memcmp as the test for each row and look for the exact byte only after it reports a difference. The comparison runs over whole pictures, so a byte-by-byte search through every equal row would be wasted work. The search is in FirstDifference, which uses std::mismatch and relies on its caller having found the two ranges unequal. With equal ranges it would read one byte past the end, so its comment states that condition, and both calls to it sit behind a memcmp that returned nonzero.

Take two 29 x 11 bitmaps at 8 bits that differ only in row 6, where byte 5 is 1 in the first and 2 in the second. The present function returns false and nothing more. The new one fails with "row 6: byte 5 is 1 and 2", the first bitmap's value first. At 8 bits the byte offset is also the pixel column, while at 32 bits dividing it by four gives the column and the remainder gives the channel. I report bytes and not pixels because the comparison works on bytes at each depth, so the message cannot claim more than was checked.

For the palette, suppose entry 2 has red 7 in one bitmap and red 9 in the other, with equal rows. Today that is again a bare false. With the change it reads "palette: byte 10 is 7 and 9", because a BGRA entry is four bytes and red is its third, so the offset is 2 * 4 + 2. A size or depth mismatch states both shapes, for example "29 x 11 at 8 bits and 29 x 11 at 32 bits". Rows are still compared before the palette, so when both differ the row is the difference that gets named.

Outcome gains the exception's text, and a small Describe function turns an outcome into either "decoded" or the code followed by that text. Both assertions on the outcomes print this for each bitmap kind. I do not compare the texts themselves. The test asks for equal codes today, and demanding equal wording would be a new requirement that I have no grounds for here.

Because the comparison now builds messages, it deserves a test of its own. That test creates the same pattern in a CMemBitmap and a CDIBSectionBitmap and first changes byte 29 of one section row. The library pads section rows to four bytes, so 29 pixels at 8 bits occupy 32 bytes and byte 29 is padding. The two bitmaps must still compare equal, which checks the existing comment that padding is never part of the match.

The test then sets the red value of the same palette entry to 7 and 9, and later byte 5 of row 6 to 1 and 2, and expects the exact messages above. The palette difference is still there when the row difference is made, so this also pins the order of the checks. A last case compares the 8-bit bitmap with a 32-bit one of the same size. I write fixed values on both sides, so the expectations do not depend on what CreatePattern draws. They do assume that it draws the same picture into both kinds, which is probably safe for a fixed pattern.

For headers, std::mismatch needs algorithm, and std::string and std::to_string are now used enough here that I include string directly. No other file has to change, since these helpers sit beside SameRows and serve only this file's assertions.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,28 +28,53 @@
 struct Outcome {
     bool decoded = false;
     int code = 0;
+    std::string text;  // the message behind the code: reported, never compared
 };
+
+std::string Describe(const Outcome& outcome) {
+    return outcome.decoded ? "decoded" : "code " + std::to_string(outcome.code) + ": " + outcome.text;
+}
 
 Outcome Decode(CAutoDecoder& decoder, const std::string& file, CImageBitmap& bitmap, int depth) {
     try {
         decoder.DecodeFile(file, bitmap, depth);
-        return {true, 0};
+        return {true, 0, {}};
     } catch (const CTextException& e) {
-        return {false, e.Code()};
-    }
-}
-
-// Row by row: a 32-bit or 8-bit decode is the same when its rows and palette are.
-bool SameRows(const CImageBitmap& a, const CImageBitmap& b) {
-    if (a.Size() != b.Size() || a.BitsPerPixel() != b.BitsPerPixel()) return false;
+        return {false, e.Code(), e.Text()};
+    }
+}
+
+std::string Shape(const CImageBitmap& bitmap) {
+    return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) + " at " +
+           std::to_string(bitmap.BitsPerPixel()) + " bits";
+}
+
+// Names the first differing byte of two blocks and both its values. The blocks must differ.
+std::string FirstDifference(const void* a, const void* b, size_t count) {
+    const auto* p = static_cast<const uint8_t*>(a);
+    const auto* q = static_cast<const uint8_t*>(b);
+    const auto i = std::mismatch(p, p + count, q).first - p;
+    return "byte " + std::to_string(i) + " is " + std::to_string(p[i]) + " and " + std::to_string(q[i]);
+}
+
+// Row by row: a 32-bit or 8-bit decode is the same when its rows and palette are. A failure
+// names the first difference, a's value before b's.
+::testing::AssertionResult SameRows(const CImageBitmap& a, const CImageBitmap& b) {
+    if (a.Size() != b.Size() || a.BitsPerPixel() != b.BitsPerPixel())
+        return ::testing::AssertionFailure() << Shape(a) << " and " << Shape(b);
     // Only the bytes the pixels occupy are compared, so padding at the end of each row is never
     // part of the match.
     const size_t rowBytes = UnpaddedLineBytes(a.Width(), a.BitsPerPixel());
     for (int y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.Line(y), b.Line(y), rowBytes) != 0) return false;
+        if (std::memcmp(a.Line(y), b.Line(y), rowBytes) != 0)
+            return ::testing::AssertionFailure()
+                   << "row " << y << ": " << FirstDifference(a.Line(y), b.Line(y), rowBytes);
     // PaletteEntries is 0 at 32 bits, so the palette check only applies to indexed decodes.
     const size_t paletteBytes = 4 * static_cast<size_t>(PaletteEntries(a.BitsPerPixel()));
-    return paletteBytes == 0 || std::memcmp(a.Palette(), b.Palette(), paletteBytes) == 0;
+    if (paletteBytes != 0 && std::memcmp(a.Palette(), b.Palette(), paletteBytes) != 0)
+        return ::testing::AssertionFailure()
+               << "palette: " << FirstDifference(a.Palette(), b.Palette(), paletteBytes);
+    return ::testing::AssertionSuccess();
 }
 
 // Pictures past 256 MiB are refused alike by both kinds; decoding them twice would only
@@ -71,11 +98,11 @@
         CDIBSectionBitmap section;
         const Outcome a = Decode(decoder, file, plain, depth);
         const Outcome b = Decode(decoder, file, section, depth);
-        ASSERT_EQ(a.decoded, b.decoded);
+        ASSERT_EQ(a.decoded, b.decoded) << "plain: " << Describe(a) << "\nsection: " << Describe(b);
         if (!a.decoded) {
             // Both kinds must fail with the same code; a failed decode leaves no pixels to
             // compare.
-            EXPECT_EQ(a.code, b.code);
+            EXPECT_EQ(a.code, b.code) << "plain: " << Describe(a) << "\nsection: " << Describe(b);
             continue;
         }
         EXPECT_EQ(plain.HasAlpha(), section.HasAlpha());
@@ -123,6 +150,32 @@
         CBMPEncoder().EncodeFile(file, converted);
         ExpectSameDecodes(file);
     }
+}
+
+// The comparison itself: it passes over row padding and names the first difference.
+TEST(DibDecodeFixtures, ComparisonNamesTheFirstDifference) {
+    CMemBitmap plain;
+    CDIBSectionBitmap section;
+    CreatePattern(plain, 29, 11, 8);
+    CreatePattern(section, 29, 11, 8);
+    // The section pads its rows of 29 bytes to 32, so byte 29 belongs to no pixel.
+    section.Line(4)[29] ^= 0xFF;
+    EXPECT_TRUE(SameRows(plain, section));
+
+    // Red is the third byte of a palette entry: 2 * 4 + 2.
+    plain.Palette()[2].r = 7;
+    section.Palette()[2].r = 9;
+    EXPECT_STREQ(SameRows(plain, section).message(), "palette: byte 10 is 7 and 9");
+
+    // Rows are compared before the palette, which still differs.
+    plain.Line(6)[5] = 1;
+    section.Line(6)[5] = 2;
+    EXPECT_FALSE(SameRows(plain, section));
+    EXPECT_STREQ(SameRows(plain, section).message(), "row 6: byte 5 is 1 and 2");
+
+    CMemBitmap deeper;
+    CreatePattern(deeper, 29, 11, 32);
+    EXPECT_STREQ(SameRows(plain, deeper).message(), "29 x 11 at 8 bits and 29 x 11 at 32 bits");
 }
 
 // Every 16-bit word once, as a 256 x 256 bitmap with bit-field masks, gives the same colours
